A clean cut of a chocolate bar gets the same particle effects however long the stroke was, and with vibration on the clean cut itself gives no tap. A long, careful stroke therefore earns nothing extra at its end. Let the celebration follow the stroke's length: longer clean strokes should throw more particles and give a firmer tap, while short ones keep today's particles and gain a light tap. The clean-cut tap must be felt even straight after a marker's tap, and marker taps must stay limited to one per half second, counting a clean-cut tap given while that limit is open.

FinalCut receives one boolean, isClear, and everything it does for a clean cut hangs on that. It restarts clearParticle1 and clearParticle2 two units below the knife, shows the perfect phrase and calls MakeLighting on the menu. Nothing in that branch depends on how much the player did during the stroke, and nothing in it touches Haptics.

The information is there, though. MidCut adds 0.02 to brightHolder for each call while startToCut is set, and derives the pitch and the menu tint from it. So the feedback builds up during the stroke, and then FinalCut sets brightHolder to zero before it even looks at isClear. The length of the stroke is thrown away just before the one moment where it could be rewarded.

Two strokes show this. With three MidCut calls brightHolder reaches about 0.06 and the pitch about 1.03. With twenty calls they reach about 0.4 and 1.2. Today a FinalCut(true) after either stroke restarts the same two effects with the same particles, and no tap follows from it. Under the new lines the three-call stroke keeps its particles and gives a light tap, while the twenty-call stroke emits 30 extra particles in each effect and gives a medium tap.

I want the grading in a small constant table, because the cut kinds are already described by a table that pairs a marker with a Tap. Each row of kCleanGrades holds the least number of MidCut calls, the tap and the extra particles. The rows are 16 calls with a medium tap and 30 particles, 8 calls with a medium tap and 12 particles, and 0 calls with a light tap and none. A continuous formula would work for the particles, but besides a timed vibration Haptics offers just a light and a medium tap, so the tap needs steps anyway. With steps for both, a tester can say exactly what a given stroke should produce.

I considered a separate counter of MidCut calls. That would be a new member on ControllerScript, which other sources share, and it would have to be reset wherever brightHolder is reset. Since brightHolder grows by a fixed step, dividing by that step gives the count back without any new state. The step then matters in two places, so I name it kBrightStep and use it in MidCut as well. The value stays 0.02, so the pitch and the tint during a stroke come out as before.

The division needs care because 0.02 has no exact binary form. Eight additions can end slightly below 0.16, and truncating the quotient could then report seven calls and pick the wrong row. Rounding with std::lround removes that risk, because the accumulated error over a realistic stroke is far smaller than half a step. The grade also has to be taken at the top of FinalCut, before brightHolder is cleared.

A FinalCut(true) can in principle arrive with brightHolder at zero, for instance when no FirstCut armed the stroke. The lookup searches every row but the last and falls back to the last one, so it always yields a valid row. Such a cut gets the light tap and no extra particles, which leaves its visible celebration as it is today.

For the particles I extend Restart with a count and call Emit right after Play. The order matters, because Stop(true) clears the living particles, so anything emitted earlier would vanish. Emit works only as far as the system's capacity allows. An effect authored with a small maxParticles may therefore show fewer than 30 extra, and the scene's values still have to be checked for that. Particle systems draw from a random seed of their own, so the extra emission does not disturb the game's random stream.

The tap is the harder part, because of the half-second limit. CallVibroSound taps when isVibrate and isReadyToCallVibro are both set, then clears the second flag and schedules EnableVibro. If the clean cut obeyed the same condition, it would probably be swallowed most of the time, since a marker of the same bar is likely to have tapped moments earlier. The clean cut's tap therefore checks isVibrate alone. There is one such tap per clean FinalCut, so it cannot turn into a continuous buzz the way unthrottled marker taps could.

A clean-cut tap should still count towards the limit, or a marker directly after it could tap at once and blur the two. So the shared helper GiveTap clears the flag and schedules EnableVibro, but only if the flag is still set. The visible consequence is that a marker which follows a clean cut within that half second may now stay still where it would have tapped before.

The condition on the flag is there for a reason. Suppose a marker taps at 0 s and the clean cut comes at 0.3 s. EnableVibro is already due at 0.5 s. If the clean cut scheduled another for 0.8 s, a marker tapping at 0.6 s would have its window opened again at 0.8 s, only 0.2 s later. Leaving the pending call alone keeps marker taps at least half a second apart. The price is that, in this example, a marker may tap from 0.5 s on, which is 0.2 s after the clean cut, and I accept that.

Moving the tap into a helper also keeps the choice between LightTap and MediumTap in one place. For markers the outcome is the same as now: the caller has tested the flag, so GiveTap always finds it set, clears it and schedules EnableVibro after 0.5 s. A world without a Haptics service still clears the flag and gives no tap. GiveTap can be a free function because isReadyToCallVibro, world and Invoke are all public.

The branch for a cut that is not clean is untouched: it computes a grade but does not use it, and the menu tint goes back to zero as before. The row limits of 8 and 16 are my choice of feel. How many MidCut calls a bar really produces depends on CutterScript and the authored bars, so the limits have to be checked in play. Because they sit in one table, changing them later is simple.

Tests should pin the rows at their edges. After FirstCut and seven MidCut calls, FinalCut(true) with isVibrate set should record one light tap, and after eight calls one medium tap, which also guards the rounding. A second test should call CallVibroSound for a known marker and then FinalCut(true) straight away, and expect both taps. A third should make a clean cut first and check that a marker right after it gives no tap until half a second has passed. With isVibrate off, no clean cut should tap, and FinalCut(false) should not tap in either setting.

@@ -1,6 +1,7 @@
 // Cutting, scoring and feedback: progress and the finish bag, the score and its pulse, the
 // clean-cut brightening and celebration, cut sounds and haptic taps.
 #include <algorithm>
+#include <cmath>
 
 #include "course/FinishScript.h"
 #include "platform/audio/AudioSource.h"
@@ -21,8 +22,10 @@
 // Slices arrive at CutChocoSlice, which feeds the progress bar and the score; once the bar is
 // full, the next slice places the finish bag. The stroke calls share startToCut and brightHolder:
 // FirstCut arms a stroke, MidCut builds tint and pitch while it is armed, and MissCut or FinalCut
-// disarms it. Delayed steps are scheduled through Invoke by method name, so those names must stay
-// registered in Reflect.
+// disarms it. FinalCut also reads the length of the stroke from brightHolder, and the celebration
+// of a clean cut grows with it.
+// Delayed steps are scheduled through Invoke by method name, so those names must stay registered
+// in Reflect.
 enum class Tap { Light, Medium };
 
 // `sounds` is a pointer to member, so the constant table can name a clip list without holding a
@@ -48,7 +51,46 @@
 const Vec3 kFinishOffset{0, 14, 3};
 constexpr float kFinishBoost = 1.4f;
 
-void Restart(const Ref<GameObject>& effect, Vec3 at) {
+// What one MidCut call of an armed stroke adds to brightHolder. GradeOf divides by it to get the
+// number of calls back.
+constexpr float kBrightStep = 0.02f;
+
+// How a clean cut is celebrated, by the number of MidCut calls in its stroke. `extraParticles` are
+// emitted by each clean-cut effect on top of its authored bursts.
+struct CleanGrade {
+  int minCalls;
+  Tap tap;
+  int extraParticles;
+};
+
+// Longest stroke first: the first row whose minCalls is reached counts. The last row takes
+// whatever is left, even a stroke without any MidCut call.
+const CleanGrade kCleanGrades[] = {
+    {16, Tap::Medium, 30},
+    {8, Tap::Medium, 12},
+    {0, Tap::Light, 0},
+};
+
+const CleanGrade& GradeOf(float bright) {
+  // Rounded, not truncated: eight additions of 0.02f may end just below 0.16.
+  int calls = int(std::lround(bright / kBrightStep));
+  // The search stops before the last row, so that finding nothing gives the last row.
+  return *std::find_if(std::begin(kCleanGrades), std::end(kCleanGrades) - 1,
+                       [&](const CleanGrade& g) { return calls >= g.minCalls; });
+}
+
+// Taps at once, whatever isReadyToCallVibro says; a caller that keeps to the half-second limit
+// tests the flag first. Either way the marker taps that follow are held back.
+void GiveTap(ControllerScript& c, Tap tap) {
+  if (auto* haptics = c.world().Get<Haptics>()) tap == Tap::Light ? haptics->LightTap() : haptics->MediumTap();
+  // With the flag already down, an EnableVibro is pending. A second one would cut short the half
+  // second of a marker tap given between the two.
+  if (!c.isReadyToCallVibro) return;
+  c.isReadyToCallVibro = false;
+  c.Invoke("EnableVibro", 0.5f);
+}
+
+void Restart(const Ref<GameObject>& effect, Vec3 at, int extraParticles) {
   if (!effect) return;
   effect->transform().SetPosition(at);
   effect->SetActive(true);
@@ -57,6 +99,8 @@
     // the new place.
     particles->Stop(true);
     particles->Play();
+    // After Stop, which would clear them. Emit keeps to the effect's maxParticles.
+    if (extraParticles > 0) particles->Emit(extraParticles);
   }
 }
 
@@ -136,7 +180,7 @@
 void ControllerScript::MidCut() {
   if (!startToCut) return;
   // Ten calls in one stroke bring brightHolder to 0.2 and the pitch to 1.1.
-  brightHolder += 0.02f;
+  brightHolder += kBrightStep;
   if (audio) audio->pitch = 1.f + brightHolder * 0.5f;
   if (menu) menu->SetColor(brightHolder);
 }
@@ -149,12 +193,17 @@
 }
 
 void ControllerScript::FinalCut(bool isClear) {
+  // Taken before the reset below, which forgets how long the stroke was.
+  const CleanGrade& grade = GradeOf(brightHolder);
   startToCut = false;
   brightHolder = 0;
   if (isClear) {
     Vec3 at = GetKnifePos() + Vec3(0, -2, 0);
-    Restart(clearParticle1, at);
-    Restart(clearParticle2, at);
+    Restart(clearParticle1, at, grade.extraParticles);
+    Restart(clearParticle2, at, grade.extraParticles);
+    // Does not wait for isReadyToCallVibro: a marker may have tapped a moment ago, and the clean
+    // cut would then go unfelt.
+    if (isVibrate) GiveTap(*this, grade.tap);
     if (ui) ui->ShowPerfectPhrase();
     if (menu) menu->MakeLighting();
   } else if (menu) {
@@ -184,13 +233,9 @@
   auto kind =
       std::find_if(std::begin(kCutKinds), std::end(kCutKinds), [&](const CutKind& k) { return name == k.marker; });
   if (kind != std::end(kCutKinds)) {
-    if (isVibrate && isReadyToCallVibro) {
-      if (auto* haptics = world().Get<Haptics>()) kind->tap == Tap::Light ? haptics->LightTap() : haptics->MediumTap();
-      // At most one tap per half second: further cuts stay still until EnableVibro sets the flag
-      // again.
-      isReadyToCallVibro = false;
-      Invoke("EnableVibro", 0.5f);
-    }
+    // At most one marker tap per half second: further markers stay still until EnableVibro sets
+    // the flag again. The tap of a clean cut does not wait for the flag, but lowers it too.
+    if (isVibrate && isReadyToCallVibro) GiveTap(*this, kind->tap);
     const std::vector<AudioClipPtr>& sounds = this->*(kind->sounds);
     // An index outside the list plays nothing: with three clips, only 0 to 2 sound.
     if (isMusic && trackNum >= 0 && std::size_t(trackNum) < sounds.size())
